The screenshot program's waits for opening an archive, running a job, registering a folder, refreshing, reading the demo contents and ending a staged job all have fixed limits of 20 or 120 seconds. On a slow machine, such as a sanitizer build or an emulated one, sound work can overrun them, and the run goes on with a half-built archive. Let whoever starts the program set `ORRIN_SHOTS_PATIENCE` to a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are; an unusable value is reported on stderr and the usual limits hold.

Each wait in question calls `QTest::qWaitFor` with a literal number of milliseconds. It is 120'000 for the job in `runJob` and 20'000 everywhere else: the first revision in `openModel`, the new source after `addSource`, the `done` flag in `refreshed`, the `loaded` flag for the demo contents, and the end of the cancelled job in `stageJob`. These numbers encode an assumption about how fast the machine is, and nothing outside the source can change them.

When a limit passes, most of these places print a line to stderr and carry on. That is reasonable for a real failure, but on a slow machine it turns delay into wrong pictures. If the demo contents arrive too late, the program prints "no demo contents in time" and the list is probably still empty. One of the component shots asks `demoContents()` for `.at(1)`, which throws on a list that short. So a slow machine can end a run in a way that looks like a defect in a screen.

Raising the literals is the simplest remedy, but it makes every real hang cost more on a normal machine, and no single number suits both a release build and an instrumented one. A parameter on `openModel` or `runJob` would need their declarations to change and every shot to pass it along, although the speed of the machine is a property of the whole run. An environment variable fits that better: it is set once by whoever starts the program, and no signature changes.

I use one factor rather than separate limits in seconds. The present numbers already express that a job may take six times as long as a refresh, and multiplying keeps that ratio. A small `waitFor` takes the same condition and the same usual limit as today, multiplies the limit by `patience()` and calls `QTest::qWaitFor`. The literals therefore stay beside the conditions they belong to, and all six waits go through the same rule.

Take a refresh that needs 35 seconds. Under the present lines `refreshed` gives up after 20'000 ms and prints "no refresh in time". With `ORRIN_SHOTS_PATIENCE=4` the limit is 80'000 ms, so the wait ends when `done` becomes true, after 35 seconds, and nothing is printed. The same setting gives a job 480'000 ms. Without the variable the factor is 1, and the refresh is still given up at 20'000 ms, exactly as now. A larger factor costs nothing when work is quick, because `qWaitFor` returns as soon as its condition holds.

The value needs checking. A set but unusable value, such as "0", "-3", "fast" or an empty string, must not shrink a limit to zero or be swallowed silently, because a typing mistake would then look like a factor that does not help. `patience()` prints one line naming the variable and the accepted range, and uses 1. The upper bound of 100 keeps the largest product at 12'000'000 ms, well within an `int`, and that is already more than three hours for a single job. The factor is read once into a function-local static, so the complaint appears at most once per run.

Two kinds of time stay unscaled on purpose. The 600 ms pauses in `stageJob` space the progress reports so that the rates have two readings; they are not limits, and stretching them would change what a picture shows. The model's own probe timeout belongs to the application, not to this program. The loop that waits for a picture to settle probably has a limit of its own in the main program, and whether that should follow the same variable still has to be checked separately.

A test should pin down the factor: 1 when the variable is unset, 4 for "4", 100 for "100", and 1 with a message for "0", "101" and "fast". Since the value is kept for the life of the process, each case needs a process of its own. By hand, a run without the variable should behave as it does today.

@@ -32,6 +32,29 @@
 
 namespace {
 
+/// How many times its usual limit a wait may take: 1, or the whole number
+/// from 1 to 100 that ORRIN_SHOTS_PATIENCE gives for a slow machine (a
+/// sanitizer build, an emulated one).
+int patience() {
+  static const int factor = [] {
+    constexpr const char* name = "ORRIN_SHOTS_PATIENCE";
+    if (!qEnvironmentVariableIsSet(name)) return 1;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && given >= 1 && given <= 100) return given;
+    std::fprintf(stderr, "%s is not a whole number from 1 to 100: the usual limits hold\n", name);
+    return 1;
+  }();
+  return factor;
+}
+
+/// Waits until `condition` holds, handling events meanwhile; false when it
+/// does not within `limit` milliseconds times `patience()`.
+template <class Condition>
+bool waitFor(Condition condition, int limit) {
+  return QTest::qWaitFor(condition, limit * patience());
+}
+
 std::vector<QPointer<AppModel>>& models() {
   static std::vector<QPointer<AppModel>> open;
   return open;
@@ -44,7 +67,7 @@
       .ports = std::move(ports), .databaseURL = folder / "orrin.sqlite", .thumbnailDirectory = folder / "Thumbnails"});
   std::erase_if(models(), [](const auto& open) { return !open; });
   models().emplace_back(model.get());
-  if (!QTest::qWaitFor([&model] { return model->revision() >= 1; }, 20'000))
+  if (!waitFor([&model] { return model->revision() >= 1; }, 20'000))
     std::fprintf(stderr, "the archive in %s did not load in time\n", folder.c_str());
   return model;
 }
@@ -66,7 +89,7 @@
   model.settings().setValue(QString::fromLatin1(AppSettings::hashParallelism.name), 1);
   model.settings().setValue(QString::fromLatin1(AppSettings::importParallelism.name), 1);
   start();
-  const bool ended = QTest::qWaitFor([&] { return (started && !model.job()) || model.errorMessage(); }, 120'000);
+  const bool ended = waitFor([&] { return (started && !model.job()) || model.errorMessage(); }, 120'000);
   QObject::disconnect(watch);
   model.settings().setValue(QString::fromLatin1(AppSettings::hashParallelism.name), hashing);
   model.settings().setValue(QString::fromLatin1(AppSettings::importParallelism.name), copying);
@@ -166,8 +189,7 @@
                                 const std::filesystem::path& folder) {
   folders.next = folder;
   model.addSource(kind);
-  if (!QTest::qWaitFor([&] { return sourceAt(model, folder) || model.errorMessage(); }, 20'000) ||
-      model.errorMessage()) {
+  if (!waitFor([&] { return sourceAt(model, folder) || model.errorMessage(); }, 20'000) || model.errorMessage()) {
     std::fprintf(stderr, "cannot register %s: %s\n", folder.c_str(),
                  qPrintable(model.errorMessage().value_or(QStringLiteral("no answer in time"))));
     model.setErrorMessage(std::nullopt);
@@ -195,7 +217,7 @@
 void refreshed(AppModel& model) {
   bool done = false;
   model.refresh([&done] { done = true; });
-  if (!QTest::qWaitFor([&done] { return done; }, 20'000)) std::fprintf(stderr, "no refresh in time\n");
+  if (!waitFor([&done] { return done; }, 20'000)) std::fprintf(stderr, "no refresh in time\n");
 }
 
 }  // namespace
@@ -270,7 +292,7 @@
         demo_->contents = std::move(contents);
         loaded = true;
       });
-  if (!QTest::qWaitFor([&loaded] { return loaded; }, 20'000)) std::fprintf(stderr, "no demo contents in time\n");
+  if (!waitFor([&loaded] { return loaded; }, 20'000)) std::fprintf(stderr, "no demo contents in time\n");
   return model;
 }
 
@@ -293,7 +315,7 @@
   auto& model = this->model();
   afterwards([&model, message = model.message(), warning = model.messageIsWarning()] {
     model.cancelJob();
-    const bool ended = QTest::qWaitFor([&model] { return !model.job(); }, 20'000);
+    const bool ended = waitFor([&model] { return !model.job(); }, 20'000);
     model.setMessage(message, warning);
     return ended;
   });
